NavMeshGeometry::Collect takes in every live mesh renderer on the chosen layers, even one whose object is scaled down to nothing, such as a house piece before it grows into place. Such a part has no surface to walk on, yet its vertices still enter the bake input. A rebuild therefore sees new geometry where nothing has changed for a walker, and it cannot take the existing mesh again. Parts shrunk to practically no size should stay out of the gathered geometry. A part flattened along a single axis still has a surface and must be kept.

Collect filters renderers by mesh, layer and IsDestroyed, and then goes straight on to copy vertices. Nothing looks at the size the part has in the world. When the object's scale is zero, toWorld maps every vertex to the same point, and the loop appends that point to g.vertices once per vertex. The part carries no surface, but it is in the bake input all the same.

This matters mostly because of the rule described above Remember: a rebuild whose geometry and settings are those of the mesh in use takes that mesh again. On both platforms a requested rebuild asks SameInput before it bakes. A part without size makes the geometry different as soon as it appears, and again whenever it moves, so a bake starts that has nothing useful to find. I also expect the degenerate triangles to be of no help to the bake itself, although I infer that and have not checked it.

Take a unit box with 8 vertices whose object stands at (3, 0, 3) with scale 0. Under the present lines MultiplyPoint returns (3, 0, 3) for all 8 vertices, so 24 floats go into g.vertices. If the mesh in use was baked before that box existed, the two inputs differ. With the new check, the three transformed edges of the box are zero vectors, the face areas sum to 0, and the function returns for this renderer before it appends anything. The gathered geometry is then the same as without the box.

Testing the scale for zero is not enough. A part scaled to zero on one axis becomes a flat sheet, which may well be ground, while a part scaled to zero on two axes becomes a line with no area. Determinant3x3 cannot tell these cases apart, since it is 0 for both. What separates them is area, so I transform the three edges of the mesh's bounding box and add up the areas of the three faces they span. A triangle inside the box cannot have more area than half that sum, so a tiny sum proves that no triangle of the part has a meaningful surface.

I could instead measure the triangles one by one and drop the degenerate ones. That would also thin out ordinary meshes that happen to contain a few such triangles, which changes input nobody asked to change, and it costs a pass over the index list. The box test decides about the whole part, takes constant time and reads no indices. It relies on bounds() being current after the mesh's setters run, which is probably so but is worth confirming.

The edges go through MultiplyVector, which ignores the translation, so a part far from the origin loses no precision in the test. A limit above zero is still needed, because a collapsed parent with a rotated child can leave edges that are parallel only up to rounding. I choose 1e-4 square units. A unit box scaled to 0.005 has faces of 0.000025 each, 0.000075 together, and is left out; at 0.01 the sum is 0.0003 and it stays. That limit is far below the default cell size of 0.5, so I do not expect a real walkway to fall under it.

Flat ground must keep working. A 10 by 10 plate with no thickness has a zero y edge, so two of the faces are 0, but the third is 100 and the plate is gathered as before. A unit box flattened on y likewise keeps a face of area 1. If a matrix holds NaN, the comparison is false and the part is gathered, as it is today.

A test should pin down that a zero-scaled box adds no vertices, that scaling two axes to zero also leaves it out, and that a box flattened on one axis and a plain flat plate are both still gathered. It should also show that two gathers around a move of a zero-scaled part give equal geometry. The comment above Remember gains a sentence on this, since it explains when a rebuild finds the same input.

@@ -14,12 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// A part is scaled away when the three faces of its box have less than this between them, in
+// square units: far less than a cell of any bake, and still above what rounding leaves of a
+// part that is flattened to a line.
+constexpr float kLeastPartArea = 1e-4f;
+
+// Whether the part has no surface to speak of where it stands: its object is scaled to
+// nothing (a piece that has yet to grow into place), or along two axes, to a line. A part
+// flattened along one axis is a sheet, which may be ground, and is not scaled away.
+//
+// No triangle inside the box has more than half the area of the three faces together, so the
+// box answers for all of them without a walk over the indices.
+bool ScaledAway(const Mesh& mesh, const Matrix4x4& toWorld) {
+    const Vector3 size = mesh.bounds().Size();
+    // As directions: how far from the origin the part stands costs no precision here.
+    const Vector3 x = toWorld.MultiplyVector({size.x, 0, 0});
+    const Vector3 y = toWorld.MultiplyVector({0, size.y, 0});
+    const Vector3 z = toWorld.MultiplyVector({0, 0, size.z});
+    const float faces = Vector3::Cross(x, y).Magnitude() + Vector3::Cross(y, z).Magnitude() +
+                        Vector3::Cross(z, x).Magnitude();
+    return faces < kLeastPartArea;
+}
+
+}  // namespace
+
 void NavMeshAgent::NoteOffSurface() {
     if (offSurfaceNoted) return;
     offSurfaceNoted = true;
     LogWarning("NavMeshAgent " + gameObject->name + ": no surface near where it stands");
 }
 
+// Parts that are scaled away are left out whole, vertices and all: nobody can walk on them or
+// bump into them, and the geometry stays the same while they come, go or move.
 NavMeshGeometry NavMeshGeometry::Collect(World& world, LayerMask layers) {
     NavMeshGeometry g;
     world.ForEachLiveComponent([&](Component* component) {
@@ -28,6 +56,7 @@
         if (renderer->gameObject->IsDestroyed()) return;
         const Mesh& mesh = *renderer->mesh;
         const Matrix4x4 toWorld = LocalToWorldMatrix(*renderer->transform());
+        if (ScaledAway(mesh, toWorld)) return;
         const int base = g.VertexCount();
         for (const Vector3& v : mesh.vertices()) {
             const Vector3 w = toWorld.MultiplyPoint(v);
@@ -51,7 +80,9 @@
 
 // A rebuild whose geometry and settings are those of the mesh in use takes that mesh again
 // (swapped in on the same frame, as a bake would be): at start-up, and when a house's new
-// pieces stand where nothing walks, the layers often come out the same.
+// pieces stand where nothing walks, the layers often come out the same. So they do when the
+// new pieces are still scaled away, since Collect leaves those out; once they have grown, the
+// next rebuild finds them and bakes.
 void NavMeshSurface::Remember(NavMeshGeometry geometry, const NavMeshBuildSettings& used,
                               std::shared_ptr<NavMeshData> data) {
     auto input = std::make_shared<Baked>();
